The bass-reduction filter tests cannot tell the two channels apart. The frame-by-frame helper feeds one sample to every channel and throws the outputs away. The check of the first filtered frame after reduction is switched on also expects the same value from both channels. A filter that handed channel 0's result to channel 1 would pass that check. Filtered stereo output should be checked with different samples per channel, against what each channel gives when it runs alone, both sample by sample and through `process`. Existing checks must stay as strict as they are.

The weak spot is `runFrames`. It takes one vector and a channel count, calls `advanceSmoothing` once per frame, and passes the same `x` to `processSample` for each channel. It also ignores the return value. A case built on it can look at gain, corner or state afterwards, but it never learns what the filter gave back, and both channels always carry the same signal.

The second weak spot is the end of the case that switches reduction on mid-stream. On the first frame with a new gain it computes one `expected` value from `in[16]` and compares both channels with it. From zero state each section's first output is its `b0` times its input, so the formula is right. The trouble is that equal inputs make equal outputs, and equality between the channels is then no evidence that each one was computed from its own input.

A small example shows this. Call the product of the three `b0` values P, and suppose `in[16]` is 0.5. Today both channels must return 0.5·P, rounded to float. A faulty filter that returned channel 0's result for channel 1 would also return 0.5·P there, so the check passes. If channel 1 gets -0.25 instead, the right answer for it is -0.25·P, the faulty filter still gives 0.5·P, and the check fails as it should.

The same gap matters more for `process`. The filter declares it as equivalent to `advanceSmoothing` followed by `processSample` for each channel, but it runs section by section between smoothing steps and works in place on an array of channel pointers. That is where a mixed-up pointer or channel index could plausibly slip in, and it is probably the path that carries real audio. `runFrames` never touches it, so nothing built on that helper says anything about its samples.

I want the helper to take one vector per channel and return one vector per channel. The channel count then follows from the outer size, so it can no longer disagree with the data, and a caller has to state what each channel carries. Keeping the old signature and negating the sample for channel 1 inside the helper would be shorter. However, it would hide the difference from the reader, and the outputs would still be thrown away.

For the comparison itself I prefer a mono run as the reference over a hand-written copy of the filter in the test. A copy would repeat the recurrence and could repeat its mistakes. Running each channel's samples alone on channel 0 of a fresh filter states the property directly: the other channel must make no difference. It also needs no tolerance, because the same operations on the same coefficients and samples give the same floats.

All runs in that new case start as copies of one filter, prepared at 12 dB and 90 Hz and then retargeted to 24 dB and 200 Hz before the first frame. The coefficients therefore change while the samples go through. With one step on the first frame and another every 16 frames, 1000 frames contain 63 steps, and the last run between steps is only 8 frames long. So the block call has to deal with a partial run at its end as well as full ones.

The expected values for `process` come from the equivalence it promises. I compare its output with the mono reference for each channel, and the frame-by-frame stereo output with the same reference. If only the block result differs, the fault lies in the block path. If both differ, it lies in something the two share. I do not compare private bookkeeping or the countdown between the two paths, because the promise that matters here is about the samples.

One limit is worth being clear about. If `processSample` swapped the two state slots consistently, stereo output would still be correct, so no comparison of outputs can reveal it. The mono case covers that from another side: it seeds channel 1's state with 0.125 before running a single channel. That case must keep running exactly one channel, so it passes a single vector of 2000 samples, and the helper then calls `processSample` for channel 0 only.

The other callers need the new argument form without losing anything. The case that returns to passthrough gets two noise vectors of 4800 samples with different seeds. Since channel 1 now has a signal of its own, I also assert that its state is non-zero before the glide back, as is already done for channel 0. Otherwise, a later check that channel 1 came to rest could succeed simply because nothing had ever been stored there.

The glide case keeps its 1200 frames, with 0.1 in one channel and -0.1 in the other. Its expectations concern the smoothed gain and corner, which depend on how many times `advanceSmoothing` is called and not on the samples. The remaining distance is therefore still exp(-1) after 75 steps of 16 frames, and the 1e-12 tolerances stay as they are. The switched-on case needs no new noise either: `in[17]` is an ordinary sample from the same vector, so it can serve as channel 1's input on that frame.

The comment at the top of the file should mention the stereo comparison and the use of `process`, since its list of covered cases would otherwise be out of date. No new include is needed, because vectors and the noise generator are already in use. What the tests should pin down after this is simple: for filtered stereo sound, each channel's output depends on that channel's own samples and on the shared coefficients, whichever way the filter is driven.

@@ -5,8 +5,9 @@
  * cascade's frequency response straight from the coefficients, so processed output can be checked
  * against the analytic response. The cases cover bit-exact bypass at unity gain, clamping of
  * reduction and corner, the shelf and full-cut responses, the sample-rate floor, per-channel
- * state, and the schedule of one smoothing step every 16 frames, checked both alone and through
- * processBlock.
+ * state, two channels of different samples against separate mono runs, and the schedule of one
+ * smoothing step every 16 frames, checked both alone and through processBlock. The two-channel
+ * comparison also covers process, which takes a whole block at once.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +97,23 @@
         return v;
     }
 
-    // One sample frame the way the processor drives the filter.
-    void runFrames (BassReductionFilter& f, const std::vector<float>& in, int channels)
-    {
-        for (const auto x : in)
+    // One vector of samples per channel, all of the same length.
+    using ChannelSamples = std::vector<std::vector<float>>;
+
+    // Runs the samples through the filter frame by frame and returns each channel's output.
+    ChannelSamples runFrames (BassReductionFilter& f, ChannelSamples samples)
+    {
+        for (size_t n = 0; n < samples[0].size(); ++n)
         {
-            // One smoothing step per frame, before any channel, so every channel in a frame sees
-            // the same coefficients. Passing channels = 1 never touches channel 1.
+            // One advanceSmoothing per frame, before any channel, so every channel in a frame sees
+            // the same coefficients. Passing a single channel never touches channel 1.
             f.advanceSmoothing();
 
-            for (int c = 0; c < channels; ++c)
-                f.processSample (c, x);
+            for (size_t c = 0; c < samples.size(); ++c)
+                samples[c][n] = f.processSample ((int) c, samples[c][n]);
         }
+
+        return samples;
     }
 }
 
@@ -148,8 +154,9 @@
 {
     auto f = preparedFilter (48000.0, 12.0f, 90.0f);
     // 0.1 s of noise at 12 dB leaves non-zero state behind.
-    runFrames (f, noise (4800), 2);
+    runFrames (f, { noise (4800, 1), noise (4800, 2) });
     ASSERT_FALSE (channelStateIsZero (f, 0));
+    ASSERT_FALSE (channelStateIsZero (f, 1));
 
     f.setTargets (0.0f, 90.0f);
 
@@ -368,13 +375,41 @@
     for (auto& section : f.state[1])
         section[0] = section[1] = 0.125;
 
-    runFrames (f, noise (2000), 1);
+    runFrames (f, { noise (2000) });
 
     EXPECT_FALSE (channelStateIsZero (f, 0));
     for (const auto& section : f.state[1])
     {
         EXPECT_EQ (section[0], 0.125);
         EXPECT_EQ (section[1], 0.125);
+    }
+}
+
+TEST (BassReductionFilter, StereoChannelsMatchSeparateMonoRuns)
+{
+    const ChannelSamples in { noise (1000, 3), noise (1000, 4) };
+
+    // Retargeted after preparation, so the coefficients change while the samples go through.
+    auto start = preparedFilter (48000.0, 12.0f, 90.0f);
+    start.setTargets (24.0f, 200.0f);
+
+    auto stereo = start;
+    const auto frameOut = runFrames (stereo, in);
+
+    // The same samples as one block, filtered in place.
+    auto block = start;
+    auto blockOut = in;
+    float* const pointers[] = { blockOut[0].data(), blockOut[1].data() };
+    block.process (pointers, 2, 1000);
+
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        // The reference: this channel's samples alone, on channel 0 of a filter of their own.
+        auto mono = start;
+        const auto alone = runFrames (mono, { in[c] });
+
+        EXPECT_EQ (frameOut[c], alone[0]) << "frame by frame, channel " << c;
+        EXPECT_EQ (blockOut[c], alone[0]) << "as one block, channel " << c;
     }
 }
 
@@ -413,7 +448,7 @@
     // 25 ms at 48 kHz is 1200 frames: 75 steps of 16, leaving exp(-1) of the distance.
     auto f = preparedFilter (48000.0, 0.0f, 90.0f);
     f.setTargets (12.0f, 200.0f);
-    runFrames (f, std::vector<float> (1200, 0.1f), 2);
+    runFrames (f, { std::vector<float> (1200, 0.1f), std::vector<float> (1200, -0.1f) });
 
     // Both the gain gap and the corner gap are normalized by their starting distance, so each
     // should be exactly exp(-1) after 1200 frames.
@@ -456,13 +491,18 @@
     f.advanceSmoothing();
     EXPECT_EQ (f.currentGain, 1.0 + f.smoothing * (std::pow (10.0, -0.6) - 1.0));
 
-    const double x = in[16];
+    // Each channel gets a sample of its own, so a result taken from the other channel would show.
+    const float x[] = { in[16], in[17] };
     const auto& s = f.sections;
-    // From zero state, each section's first output is b0 times its input, so the cascade's first
-    // output is the product of the b0 values, computed in double and then rounded to float.
-    const auto expected = static_cast<float> (s[2].b0 * (s[1].b0 * (s[0].b0 * x)));
-    EXPECT_EQ (f.processSample (0, in[16]), expected);
-    EXPECT_EQ (f.processSample (1, in[16]), expected);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // From zero state, each section's first output is b0 times its input, so the cascade's
+        // first output is the input times the product of the b0 values, computed in double and
+        // then rounded to float.
+        const auto expected = static_cast<float> (s[2].b0 * (s[1].b0 * (s[0].b0 * x[c])));
+        EXPECT_EQ (f.processSample (c, x[c]), expected) << "channel " << c;
+    }
 }
 
 TEST (BassReductionFilterInProcessor, SmoothingStepsAreCountedAcrossChunksAndBlocks)
